When PIXA_ScaledBlit enlarges a picture with nearest-pixel sampling, neighbouring destination rows often show the same source row, yet each is sampled again pixel by pixel. A plain copy at full opacity should avoid that repeated work, with the drawn pixels unchanged, so enlarging costs less.

In the nearest-pixel branch, PIXA_ScaledBlit computes v for each destination row, takes the source row v >> 16 and blends every pixel from x0 to x1. When the picture is enlarged vertically, ay.step is below 65536, so consecutive rows can land on the same source row. For a plain copy at opacity 256, Tag::Blend returns the source pixel whatever the destination held, so such a row comes out identical to the one just drawn. Its horizontal walk through u is then wasted. Callers stretch whole images to a requested width and height through this function, so enlargement is probably a common use.

I let a row that repeats the source row of its predecessor be copied from that predecessor with a single memcpy over x0 to x1. A small helper, RepeatsPrevious, decides this from the ScaleAxis alone by comparing the current position and the one a step earlier, both shifted right by 16. Remembering the last source row in a variable outside the loop would also work, but it adds state that the bilinear branch does not need.

Take a source 2 rows high stretched onto 4 rows. The step is 32768 and the start is 16384, so the positions are 16384, 49152, 81920 and 114688, which select source rows 0, 0, 1 and 1. If the drawn width is 4 pixels, the present loop does 16 blends. With the change, rows 0 and 2 take 8 blends, and rows 1 and 3 are each one 16-byte copy. When 4 rows shrink to 2, the step is 131072 and the source rows are 1 and 3, so nothing repeats and both rows are still sampled.

The shortcut has to stay off for any other operation, for source alpha and for an opacity below 256, because there the result depends on what each destination row held before. The first drawn row must always be sampled, even when clipping moves it into the middle of a repeated group, since the row above it is not part of this draw. Tests should compare enlarged output with the expected source pixel for each position, including a target clipped at the top, and should check a half-weight copy over rows with different contents.

@@ -128,6 +128,14 @@
     if (!bilinear) return SourceSpan{int32_t(first >> 16), int32_t(last >> 16) + 1};
     return SourceSpan{Limit((first - kOne / 2) >> 16, axis.spanLo, axis.spanHi),
                       Limit(((last - kOne / 2) >> 16) + 1, axis.spanLo, axis.spanHi) + 1};
+}
+
+// True when destination pixel i of the axis takes the same nearest source
+// pixel as i - 1. The first pixel drawn has no predecessor to repeat.
+bool RepeatsPrevious(const ScaleAxis& axis, int32_t i) {
+    if (i <= axis.first) return false;
+    const int64_t at = axis.start + int64_t(i - axis.first) * axis.step;
+    return (at >> 16) == ((at - axis.step) >> 16);
 }
 
 }  // namespace
@@ -186,11 +194,18 @@
         return;
     PixaDispatch(mode, [&](auto tag) {
         using Tag = decltype(tag);
+        // Only a plain copy ignores what the destination held, so only then
+        // is a row with the same source row equal to the one above it.
+        const bool plainCopy = Tag::kOp == PIXA_kCopy && !Tag::kSourceAlpha && opacity == 256;
         for (int32_t y = y0; y < y1; ++y) {
             const int64_t v = ay.start + int64_t(y - y0) * ay.step;
             uint32_t* d = dst.Row(y);
             int64_t u = ax.start;
             if (!bilinear) {
+                if (plainCopy && RepeatsPrevious(ay, y)) {
+                    std::memcpy(d + x0, dst.Row(y - 1) + x0, size_t(x1 - x0) * sizeof(uint32_t));
+                    continue;
+                }
                 const uint32_t* s = src.Row(int32_t(v >> 16));
                 for (int32_t x = x0; x < x1; ++x, u += ax.step)
                     d[x] = Tag::Blend(d[x], s[u >> 16], uint32_t(opacity));
